Reading a file from an output directory handles failure unevenly. When the type check itself fails with a system error, the message says "not a regular file", although nothing is known about the type yet, so the user looks for the wrong fault. When memory runs out while the content is being collected, the opened file stays open for the rest of the process. A failed type check should give the system's own reason, and an opened file should be closed on every failure. Other messages, the exit status and what callers receive stay as they are.

The weak point is the failure handling around an opened descriptor. In openOrMissing a single condition joins two different failures: ::fstat returning non-zero, and ::fstat succeeding with a mode that is not S_ISREG. Both raise the same text, "not a regular file". The text is right for the second case and a guess for the first, because st holds nothing usable when ::fstat fails. The neighbouring branch for a failed ::open already reports std::strerror(errno), so the type check is the odd one out.

Take the path run/log.txt with ::fstat failing with EIO. Today the message is "Error reading run/log.txt: not a regular file", which sends the user to look for a FIFO or a directory. With the two checks separated, the same failure gives "Error reading run/log.txt: Input/output error" in the usual C library wording. If run/log.txt really is a FIFO, ::fstat succeeds, S_ISREG is false, and the text remains "not a regular file".

The second problem is ownership. The descriptor is a plain int, and each way out has to remember ::close. The type check does, the failed read does, and the end of readRegularFileIfPresent does. The call to content.append has no such protection, and it can throw std::bad_alloc. Suppose a file of 200000 bytes is open as descriptor 7, the first 65536 bytes are stored, and growing content for the second block fails. The exception then leaves the function past the final ::close, and descriptor 7 stays open for as long as the process lives. With an owning object, unwinding closes it, and the caller still receives std::bad_alloc.

I could wrap the loop in a try block that closes and rethrows, but that adds a fourth place that must remember ::close and leaves the next early exit just as exposed. A small class whose destructor closes the descriptor covers all the paths at once. It needs a constructor from int, a move constructor so that openOrMissing can return it, an accessor for the system calls, and a way to give the descriptor up. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Giving the descriptor up matters because of openRegularFile. Its callers in the export code keep the int it returns or pass it straight to ::close, so it must stay a plain open descriptor that belongs to the caller. The function therefore has to release ownership on the successful return. If it merely returned the stored number, the destructor would close the file first, and the caller would hold a dead descriptor. The move constructor uses the same release, so a moved-from object holds -1 and closes nothing.

Once the class can represent "no file", the bool& missing parameter has no job left. openOrMissing can return an object holding -1 for ENOENT, and both functions that use it can ask whether it is open. This is unambiguous, because any other failed ::open raises instead of returning. Reading errno after the object is constructed is safe, since the constructor only stores an int. In readRegularFileIfPresent the order has to stay: content.clear() comes after the open and before the test for absence. A missing file then still leaves content empty, while a refused open leaves it untouched.

The prefix "Error reading " + path + ": " with status 1 is spelled out in five throw statements. Since I need one more reason text, I prefer a single [[noreturn]] helper that takes the path and the reason. The attribute also tells the compiler that the failure branches do not continue. The texts "no such file" and "a link, which is not followed" go through it unchanged, so anyone matching these messages sees no difference.

The saved copy of errno in the read loop becomes unnecessary. It exists because ::close runs before the message is built and may overwrite errno. With the owning object the reason is taken first and the close happens during unwinding, so errno can be passed to std::strerror directly. The EINTR retry is a condition on the same branch, and it stays as it is.

I leave the ::fcntl call that clears O_NONBLOCK with its result unchecked. It only needs the number from the accessor, and making its failure fatal would refuse files that are read today. A partly filled content after a failed read also stays, because changing what the string holds on an exception is a separate decision.

A test should pin the unchanged texts for a missing file, a link, a FIFO and a directory, and check that openRegularFile returns a descriptor that can still be read and then closed successfully. Counting open descriptors before and after repeated refusals would catch a lost close. On Linux, /proc/self/mem probably serves for a read that fails after a successful open. A failing ::fstat is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * without a link. Every open goes through openOrMissing, which opens without blocking, checks the
  * type with fstat on the opened descriptor, and reports a missing file apart from other failures.
  * The public readers differ only in whether absence raises or returns false. Errors raise
- * ConfigError with status 1. The lstat predicates test a path without following a final link.
+ * ConfigError with status 1, built by fail. A Descriptor closes the opened file on every way out,
+ * except where openRegularFile hands it to its caller. The lstat predicates test a path without
+ * following a final link.
  */
 #include "io/RegularFile.h"
 
@@ -13,73 +15,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "numerics/ConfigError.h"
 
 namespace {
-int openOrMissing(const std::string& path, bool& missing) {
-    missing = false;
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw ConfigError(path, "Error reading " + path + ": " + reason, 1);
+}
+
+// Owns an open descriptor and closes it when destroyed, unless release() has given it up.
+// Holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The result is not open when the file is missing; any other failure raises.
+Descriptor openOrMissing(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) {
-            missing = true;
-            return -1;
+            return fd;
         }
         // O_NOFOLLOW makes a link in the last part fail with ELOOP, which is reported in words
         // rather than as a loop.
-        const std::string reason = errno == ELOOP ? "a link, which is not followed" : std::strerror(errno);
-        throw ConfigError(path, "Error reading " + path + ": " + reason, 1);
+        fail(path, errno == ELOOP ? "a link, which is not followed" : std::strerror(errno));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ConfigError(path, "Error reading " + path + ": not a regular file", 1);
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(path, std::strerror(errno));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        fail(path, "not a regular file");
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 }  // namespace
 
 int openRegularFile(const std::string& path) {
-    bool missing = false;
-    const int fd = openOrMissing(path, missing);
-    if (missing) {
-        throw ConfigError(path, "Error reading " + path + ": no such file", 1);
+    Descriptor fd = openOrMissing(path);
+    if (!fd.isOpen()) {
+        fail(path, "no such file");
     }
-    return fd;
+    return fd.release();
 }
 
 bool readRegularFileIfPresent(const std::string& path, std::string& content) {
-    bool missing = false;
-    const int fd = openOrMissing(path, missing);
+    const Descriptor fd = openOrMissing(path);
     content.clear();
-    if (missing) {
+    if (!fd.isOpen()) {
         return false;
     }
     char buffer[65536];
     for (;;) {
         // Reads 64 KiB at a time until end of file. An interrupted read is retried; any other
-        // error closes the descriptor and raises.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // error raises, which closes the descriptor.
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int reason = errno;
-            ::close(fd);
-            throw ConfigError(path, "Error reading " + path + ": " + std::strerror(reason), 1);
+            fail(path, std::strerror(errno));
         }
     }
-    ::close(fd);
     return true;
 }
 
 std::string readRegularFile(const std::string& path) {
     std::string content;
     if (!readRegularFileIfPresent(path, content)) {
-        throw ConfigError(path, "Error reading " + path + ": no such file", 1);
+        fail(path, "no such file");
     }
     return content;
 }
